The app keeps a thread begun with start_thread until shutdown, even when its body returned long before, so a long session that starts many short threads piles up finished ones that nobody has joined. If a body throws, the whole process ends, although a pool task that throws is only logged and dropped.

A finished thread should be released soon after its body ends, while the app keeps running. An exception leaving a body should be reported on standard error and end that thread alone. stop_pools must still return only once every started thread is joined.

start_thread puts a std::thread into m_threads under m_threads_mutex, and the only code near it that takes handles out is stop_pools, which swaps the whole vector into a local one and joins each element. Nothing happens when a body returns on its own. Its handle stays in the vector, joinable, until the app stops.

That matters because a thread that has ended but has not been joined is not free. On a POSIX platform the system keeps its bookkeeping, and usually its stack mapping, until somebody joins it. The burst and scroll commands call start_thread, so threads probably begin and end many times within one session. If 40 bodies have run and returned, m_threads holds 40 dead handles today. With the new behaviour it holds none of them once the blocking pool has got round to them.

The second problem sits at the same point in a thread's life. The lambda given to emplace_back calls body(stop) with no handler around it, and the catch for std::system_error in start_thread covers only the failure to create the thread, not what happens inside it later. A body that throws std::runtime_error("grab failed") therefore leaves the thread's entry function, which means std::terminate and the end of the process. TaskPool documents that a task that throws is logged and dropped, so an owned thread is the harsher of the two places to run the same work.

For the first problem, somebody other than the ending thread has to do the join, because a thread cannot join itself. Detaching it at the end would release it too, but then stop_pools could return while the thread is still destroying what its body captured. Callers capture references to the app, so that guarantee is worth keeping. A sweep on the next start_thread would need a record of which threads have ended, and the vector of plain handles has no room for one; it would also leave the last batch lying around until another start comes.

The blocking pool already fits the job. Its purpose is work that waits, and TaskPool::stop finishes every task queued before it. So when a body ends, its thread submits a small task to m_blocking carrying its own std::thread::id. That task takes the matching handle out of m_threads under the lock and joins it after releasing the lock. The wait is normally very short, because by then the thread has only its closure left to destroy.

I pass the id rather than moving the handle into the task for two reasons. std::function needs a copyable callable, and std::thread cannot be copied. More importantly, if submit throws, for instance because memory runs out, a handle that had already been moved would be destroyed while joinable, and that terminates the process. With the id, the handle is still in m_threads after a failed submit, and stop_pools joins it as it does today. The id cannot belong to a newer thread either, since it is not reused before the old thread is joined.

A very short body could end before emplace_back has even returned. This is safe because start_thread holds m_threads_mutex throughout the insertion, and the joining task needs the same mutex before it searches. It can only look once the handle is in place.

Shutdown needs the most care. stop_pools requests the stop and swaps the vector within one lock, so a thread whose body ends after the request can simply return: its handle is in the swapped list or about to be. If the thread submits its task just before the request, there are two outcomes. Either the task takes the handle first, and m_blocking->stop() waits for its join, or stop_pools swaps first, and the task finds no matching id and does nothing. The pool cannot refuse the task for having stopped, because stop_pools joins the threads before it stops the pools, and in the case where the handle has left the list the submission has already happened.

For the exception I wrap the call of the body in a small function that catches std::exception and then anything else, and writes one line to stderr. With the runtime_error above, the process now goes on and stderr gets "app thread ended by an exception: grab failed". I use std::fprintf because the standard library is enough here and TaskPool's header offers no reporting function to share. After the report the thread ends normally, so its handle is released in the same way as any other.

One consequence is worth stating. A feature whose body throws half-way now stays in a running program with whatever state the body left behind. If such a body sets a flag like "in progress", its owner probably has to clear it with a guard object; that still has to be checked where the bodies are written. I think this is better than losing the whole process, and it matches how the pools treat a task.

start_thread keeps its signature and its answers: false when a stop was requested or the system refuses a thread, true otherwise. The comments do need to change. The one in start_thread says that stop_pools either finds the thread in the list or the start is refused, and now there is a third case, a handle already taken out for joining. stop_pools should also say why its last line matters for those handles, so that nobody stops the pools before the threads.

A test can observe the release without looking at private members. A body can construct a thread_local object whose destructor sets a flag, but that shows only that the thread ended, so the more useful checks concern the guarantees. Many short threads followed by stop_pools should all have finished when it returns, also when the stop arrives just as they end. A body that throws should leave the app able to start another thread that runs. A start after the stop should still answer false.

@@ -1,12 +1,15 @@
 /*
  * Runs the parts of the application handle that need no windowing system: two task pools, owned
  * threads and events. One stop source serves threads and delayed posts; stopping requests it,
- * joins the threads, then stops the pools. An event goes to the pages as JSON text, then to the
- * back-end listeners on the emitting thread.
+ * joins the threads, then stops the pools. A thread whose body ends before that is joined by a
+ * task of the blocking pool, and an exception out of a body ends that thread alone. An event goes
+ * to the pages as JSON text, then to the back-end listeners on the emitting thread.
  */
 #include "shell/app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +25,55 @@
 
 App::~App() { stop_pools(); }  // done already when the back end stopped them first
 
+namespace {
+// Runs the body of an owned thread. What it throws is reported and dropped, as the pools do with
+// a task; leaving the thread's entry function, it would end the whole process.
+void run_thread_body(const std::function<void(std::stop_token)>& body,
+                     const std::stop_token& stop) {
+  try {
+    body(stop);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "app thread ended by an exception: %s\n", error.what());
+  } catch (...) {
+    std::fputs("app thread ended by an unknown exception\n", stderr);
+  }
+}
+
+// Takes the thread with this id out of the list; a handle without a thread when it is not there.
+std::thread take_thread(std::vector<std::thread>& threads, std::thread::id id) {
+  const auto it = std::find_if(threads.begin(), threads.end(),
+                               [id](const std::thread& thread) { return thread.get_id() == id; });
+  if (it == threads.end()) return {};
+  std::thread taken = std::move(*it);
+  threads.erase(it);
+  return taken;
+}
+}  // namespace
+
 bool App::start_thread(std::function<void(std::stop_token)> body) {
-  // The lock covers both the stop check and the insertion, so stop_pools either finds the thread
-  // in the list or the start is refused; none escapes the join.
+  // The lock covers both the stop check and the insertion, so a start is refused or its thread is
+  // in the list until stop_pools or the joining task below takes it out; none escapes the join.
   std::lock_guard lock(m_threads_mutex);
   if (m_stop.stop_requested()) return false;
   try {
-    m_threads.emplace_back([body = std::move(body), stop = m_stop.get_token()] { body(stop); });
+    m_threads.emplace_back([this, body = std::move(body), stop = m_stop.get_token()] {
+      run_thread_body(body, stop);
+      if (stop.stop_requested()) return;  // stop_pools joins this thread
+      // A thread cannot join itself, so a pool task does it. The task gets the id alone: when it
+      // cannot be queued, the handle is still in the list for stop_pools.
+      try {
+        (void)m_blocking->submit([this, id = std::this_thread::get_id()] {
+          std::thread ended;
+          {
+            std::lock_guard lock(m_threads_mutex);
+            ended = take_thread(m_threads, id);
+          }
+          if (ended.joinable()) ended.join();  // not joinable: stop_pools was first
+        });
+      } catch (const std::exception&) {
+        // Joined at the stop instead.
+      }
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -46,12 +91,15 @@
   {
     std::lock_guard lock(m_threads_mutex);
     m_stop.request_stop();
+    // A joining task that comes after this finds its thread gone from the list and does nothing.
     threads.swap(m_threads);
   }
   // Joined outside the lock: a thread that is just calling start_thread needs that lock to be
   // refused, and the join would otherwise wait forever.
   for (auto& thread : threads) thread.join();
   m_workers->stop();
+  // Also waits for the joining tasks that took their thread out of the list before the swap. The
+  // threads submit those tasks, so the pool may stop only after the joins above.
   m_blocking->stop();
 }
 
